The scene benchmarks fill their scenes with nodes that all hang directly from the root, so the cost of a parent chain goes unmeasured. Real scenes nest nodes, and moving a parent there moves everything under it. I want benchmarks on nested scenes, run as (nodes, depth) with chains of 10 and 100 nodes. They should cover reading world transforms after the chain tops move, a hit test after the same move, removing a whole chain, and building, attaching and removing chains. The existing flat benchmarks must keep their names and node positions, so earlier results stay comparable.

The cause is in `fillScene`. Its loop makes a node, gives it a random position between -50 and 50 on each axis, and calls `scene.rootNode()->addChildNode(node)`. That happens for every `i`, so whatever `count` is, the result is one root with `count` children and no grandchildren. A benchmark that gets its scene from this function therefore measures a tree that is one level deep.

That matters because the scene graph's interesting costs depend on depth. A node's world matrix is cached, and changing a node marks the world matrices of its whole subtree stale. In a flat scene that subtree is the node alone. The walk down to the descendants, and the recomputation of children that were never touched themselves, do not occur there. A regression in either would probably leave the current numbers unchanged.

The smallest useful extension is to let `fillScene` produce chains. I give it a `depth` parameter with default 1. Node `i` is a chain top when `i % depth == 0`, and tops go under the root as today. Any other node becomes the child of `nodes.back()`, which is the node made just before it. Chains are a better first shape than a bushy tree because one number describes them, and because the depth of the parent chain is exactly the quantity I want to vary.

A small example shows the difference. For a count of 6, the present loop puts six nodes under the root. With seed 7 and depth 3, nodes 0 and 3 go under the root, nodes 1 and 2 hang in a chain below node 0, and nodes 4 and 5 hang in a chain below node 3. With depth 1, `i % 1` is 0 for every `i`, so all six are tops and the tree is the one built today.

Positions need care, because the flat results have to stay comparable. A top draws its three coordinates from `coordinate`, as every node does now. A child draws from a second distribution, `step`, between -1 and 1, because its position is relative to its parent. If children also used the range of 50, a chain of 100 nodes would wander far outside the volume that the flat scenes fill, and the hit-test tree would have a very different shape. Constructing `step` draws nothing from `random`, so at depth 1 the generator is consumed exactly as before and the positions do not change.

The place of the new parameter is a real choice. Putting `depth` before `seed` would read better for nested callers, but a call such as `fillScene(scene, 10000, 11)` would then compile silently with 11 as a depth. I put `depth` last and accept that nested callers spell out the seed 7. When the count is not a multiple of the depth, the last chain is simply shorter, which is harmless.

The nested benchmarks also need the chain tops, since those are the nodes they move or remove. The returned vector lists parents before their children, so the tops sit at every `depth`-th index. A helper, `chainTops`, collects them once before timing starts, and the timed loops can then iterate over a plain vector. For 100000 nodes it gives 10000 tops at depth 10 and 1000 tops at depth 100.

I considered adding a second argument to the existing benchmarks. That would change their reported names, because the library puts the arguments into the name, and any stored baseline would stop matching. `state.range(1)` is also invalid for a registration that has only one argument. Separate benchmark functions avoid both problems. I name their arguments with `ArgNames`, so a result reads as nodes and depth and not as two bare numbers.

The first new benchmark moves the tops and then reads the world transform of every node. At depth 100 it sets 1000 positions but still reads 100000 matrices, so the time goes into invalidation and recomputation, not into `setPosition`. The move alternates between -0.01 and 0.01 along x. The scene therefore stays in place however many iterations the library chooses, apart from float rounding.

The second one performs a hit test after the same kind of move. The bounds of all 100000 leaves change although only the tops are set, which is how a moved parent reaches the hit-test tree. The query probably recomputes the world matrices it needs while it refits, so the next iteration starts from clean nodes and marks them stale again. I also run one untimed query before the loop, so that building the tree is not part of the measurement.

Removal deserves its own case, because taking out a top detaches every node below it and unlinks as many leaves. I time `removeFromParentNode` and the query after it, and pause the timer while the chain is put back and queried again. The loop picks tops with a stride of 7919, which shares no factor with 10000 or 1000, so it visits every chain before it repeats one. At depth 100 the first indices are 0, 919 and 838.

The last benchmark covers building. It assembles each chain outside the scene first and only then attaches it with a single `addChildNode` on the root, which is probably how a loaded model joins a scene. Attaching is thus a walk over a finished subtree and not a series of single joins. With 10000 nodes that means 1000 attachments at depth 10 and 100 at depth 100. The local `previous` pointer keeps the last chain's bottom node alive only until the iteration ends, and `tops` is cleared at the start of the next one, so chains do not accumulate across iterations.

I leave out a nested variant of the benchmark for cached transforms. When nothing has moved, a read returns the stored matrix whatever the depth is, so it would probably repeat the flat number. Depth also stays at 10 and 100, because much longer chains could mostly test recursion limits in the scene graph, and that is a different question from frame cost.

These are benchmarks, so no assertion guards them, but a few facts are worth checking by hand. A flat fill should still give the root as many children as the count, at the same positions. A nested fill of 100000 nodes at depth 10 should give the root 10000 children. The flat benchmarks should still report their old names. The opening comment also has to explain the nested scenes, since a reader meets the second argument there first.

@@ -1,6 +1,9 @@
 // Per-frame costs of the scene graph at 1k, 10k and 100k nodes: running
 // actions, reading world transforms, hit testing, and building/tearing down
-// subtrees. Positions come from a fixed-seed generator so runs compare.
+// subtrees. Most scenes are flat, every node under the root; the benchmarks
+// with a depth argument hang the nodes in chains of that many, so a moved or
+// removed node takes its descendants along.
+// Positions come from a fixed-seed generator so runs compare.
 #include "platform/scene/Scene.h"
 
 #include <benchmark/benchmark.h>
@@ -11,19 +14,34 @@
 namespace vantiro {
 namespace {
 
-std::vector<std::shared_ptr<Node>> fillScene(Scene& scene, int count, std::uint32_t seed = 7) {
+// Adds `count` nodes. With depth 1 they all hang from the root; a larger depth
+// makes chains of `depth` nodes, each node the child of the one before it and
+// placed near it. Only the chain tops then hang from the root. Parents come
+// before their children in the result.
+std::vector<std::shared_ptr<Node>> fillScene(Scene& scene, int count, std::uint32_t seed = 7, int depth = 1) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
+    std::uniform_real_distribution<float> step(-1.0f, 1.0f);  // from a parent to its child
     const auto box = Geometry::box(0.3f, 0.3f, 0.3f);
     std::vector<std::shared_ptr<Node>> nodes;
     nodes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto node = Node::make(box);
-        node->setPosition(Vector3(coordinate(random), coordinate(random), coordinate(random)));
-        scene.rootNode()->addChildNode(node);
+        const bool top = i % depth == 0;
+        auto& spread = top ? coordinate : step;
+        node->setPosition(Vector3(spread(random), spread(random), spread(random)));
+        const auto& parent = top ? scene.rootNode() : nodes.back();
+        parent->addChildNode(node);
         nodes.push_back(node);
     }
     return nodes;
+}
+
+// The top of every chain among nodes that fillScene made with this depth.
+std::vector<std::shared_ptr<Node>> chainTops(const std::vector<std::shared_ptr<Node>>& nodes, int depth) {
+    std::vector<std::shared_ptr<Node>> tops;
+    for (std::size_t i = 0; i < nodes.size(); i += static_cast<std::size_t>(depth)) tops.push_back(nodes[i]);
+    return tops;
 }
 
 // One frame of action updates: every node runs its own moveBy and a shared spin.
@@ -59,6 +77,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WorldTransformsAfterMove)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Reading every world transform of a nested scene after only the chain tops moved.
+void BM_WorldTransformsAfterTopsMoved(benchmark::State& state) {
+    Scene scene;
+    const int depth = static_cast<int>(state.range(1));
+    const auto nodes = fillScene(scene, static_cast<int>(state.range(0)), 7, depth);
+    const auto tops = chainTops(nodes, depth);
+    float step = 0.01f;
+    for (auto _ : state) {
+        step = -step;
+        for (const auto& top : tops) top->setPosition(top->position() + Vector3(step, 0, 0));
+        float sum = 0.0f;
+        for (const auto& node : nodes) sum += node->worldTransform()[3].x;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorldTransformsAfterTopsMoved)->ArgNames({"nodes", "depth"})->Args({100000, 10})->Args({100000, 100})->Unit(benchmark::kMillisecond);
 
 // Reading every world transform when nothing moved: the cached matrices.
 void BM_WorldTransformsCached(benchmark::State& state) {
@@ -116,6 +152,23 @@
 }
 BENCHMARK(BM_HitTestAfterAllMoved)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A hit test right after the chain tops of a nested scene moved: every node's
+// world bounds change though only the tops were set.
+void BM_HitTestAfterTopsMoved(benchmark::State& state) {
+    Scene scene;
+    const int depth = static_cast<int>(state.range(1));
+    const auto tops = chainTops(fillScene(scene, static_cast<int>(state.range(0)), 7, depth), depth);
+    const Ray ray{Vector3(0, 0, 60), Vector3(0, 0, -1)};
+    scene.hitTest(ray);
+    float step = 0.01f;
+    for (auto _ : state) {
+        step = -step;
+        for (const auto& top : tops) top->setPosition(top->position() + Vector3(step, 0, 0));
+        benchmark::DoNotOptimize(scene.hitTest(ray));
+    }
+}
+BENCHMARK(BM_HitTestAfterTopsMoved)->ArgNames({"nodes", "depth"})->Args({100000, 10})->Args({100000, 100})->Unit(benchmark::kMillisecond);
+
 // One node joining a 100k-node scene, then one hit test: the tree takes
 // the node in place. Taking it out again is not timed.
 void BM_AddOneNodeThenHitTest(benchmark::State& state) {
@@ -159,6 +212,27 @@
     }
 }
 BENCHMARK(BM_RemoveOneNodeThenHitTest)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One whole chain leaving a nested scene, then one hit test. Putting it back is not timed.
+void BM_RemoveSubtreeThenHitTest(benchmark::State& state) {
+    Scene scene;
+    const int depth = static_cast<int>(state.range(1));
+    const auto tops = chainTops(fillScene(scene, static_cast<int>(state.range(0)), 7, depth), depth);
+    const Ray ray{Vector3(0, 0, 60), Vector3(0, 0, -1)};
+    scene.hitTest(ray);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& top = tops[next];
+        next = (next + 7919) % tops.size();
+        top->removeFromParentNode();
+        benchmark::DoNotOptimize(scene.hitTest(ray));
+        state.PauseTiming();
+        scene.rootNode()->addChildNode(top);
+        scene.hitTest(ray);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveSubtreeThenHitTest)->ArgNames({"nodes", "depth"})->Args({100000, 10})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
 
 // Creating 10k nodes in the scene, one hit test (tree rebuild), removing them again.
 void BM_CreateAndRemoveNodes(benchmark::State& state) {
@@ -182,5 +256,37 @@
 }
 BENCHMARK(BM_CreateAndRemoveNodes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Building chains outside the scene, attaching each with one call, one hit
+// test, then removing each chain by its top.
+void BM_CreateAndRemoveSubtrees(benchmark::State& state) {
+    Scene scene;
+    fillScene(scene, 10000, 11);  // a populated scene around them
+    const int depth = static_cast<int>(state.range(1));
+    const auto box = Geometry::box(0.3f, 0.3f, 0.3f);
+    const Ray ray{Vector3(0, 0, 60), Vector3(0, 0, -1)};
+    std::vector<std::shared_ptr<Node>> tops;
+    for (auto _ : state) {
+        tops.clear();
+        std::shared_ptr<Node> previous;
+        for (int i = 0; i < state.range(0); ++i) {
+            auto node = Node::make(box);
+            if (i % depth == 0) {
+                const int chain = i / depth;
+                node->setPosition(Vector3(static_cast<float>(chain % 100), static_cast<float>(chain / 100), -5.0f));
+                tops.push_back(node);
+            } else {
+                node->setPosition(Vector3(0.0f, 0.5f, 0.0f));
+                previous->addChildNode(node);
+            }
+            previous = std::move(node);
+        }
+        for (const auto& top : tops) scene.rootNode()->addChildNode(top);
+        benchmark::DoNotOptimize(scene.hitTest(ray));
+        for (const auto& top : tops) top->removeFromParentNode();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CreateAndRemoveSubtrees)->ArgNames({"nodes", "depth"})->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantiro
